The profile fuzz target can pass even when saving a profile writes nothing, because the reload then finds the input file still in place. Make the round trip count only what the save wrote, including for an empty list, and check that both steps release their file numbers.

The end of the target calls saveProfile, then loadProfile with the same name, and compares Entries() with loaded. Both calls use the same profile file, which already holds the fuzzer's input when the save starts. The sandbox installs an error sink that keeps expected refusals quiet, and saveProfile returns nothing, so a failed save gives no sign of itself. The reload then reads the old input again and naturally produces the same entries.

Take an input with the line C:\a followed by the line "-1 ", which should load as the single entry "1C:\a". If saveProfile fails before it replaces the file, the present comparison sees "1C:\a" on both sides and passes. With the old file deleted first, the same failure leaves no file, and the existence check stops the run. A working save still gives "1C:\a" after the reload. An input that loads as an empty list is the other edge: the comparison alone cannot tell a saved empty list from a missing file, so the existence check has to cover it. saveProfile is documented as writing List1 into the profile's file, with no exception for an empty list.

Deleting the file is not quite enough. If the second loadProfile fails before it touches List1, the old entries are still there and match loaded, so I also clear List1 before the reload. Saving under a second profile name would avoid the deletion, but a file left by an earlier input could then hide a failure in the same way. I test that the file is gone rather than the result of QFile::remove, because only its absence matters here.

vb::FreeFile() returns the lowest free number, so it should be 1 after the save and again after the reload. Testing it at both points ties a leaked number to the input and the step that caused it, instead of letting it surface in later work. The description at the top has to state these stricter promises too.

@@ -2,8 +2,10 @@
 // libFuzzer target for the profile-file loader: any file content must load
 // without a crash or a hang and give its file number back; the list it gives
 // holds path entries only (the marker option is off), none twice (names
-// exact, the drive letter in either case); and saving that list and loading it again gives the same
-// entries with the same marks.
+// exact, the drive letter in either case); and saving that list writes a new
+// file, also for an empty list, which loaded into an emptied list gives the
+// same entries with the same marks. The save and the second load give their
+// file numbers back as well.
 //   bench/fuzz.sh profile      (or build fuzz_profile in a clang build)
 #include <QApplication>
 #include <QDir>
@@ -67,8 +69,17 @@
         Check(!seen.contains(key));
         seen.insert(key);
     }
+    // Errors are kept quiet here: a save that wrote nothing would leave the
+    // input in place, and loading that again gives the same entries. So neither
+    // the old file nor the old list may stand in for what the save wrote.
+    QFile::remove(g_file);
+    Check(!QFile::exists(g_file));
     saveProfile(QStringLiteral("fuzz"));
+    Check(vb::FreeFile() == 1);
+    Check(QFile::exists(g_file));  // an empty list is saved, too
+    g_form->List1->Clear();
     loadProfile(QStringLiteral("fuzz"));
+    Check(vb::FreeFile() == 1);
     Check(Entries() == loaded);
     return 0;
 }
